A first or second deal that fails partway, for example because the second generator has not been seeded, throws but leaves its traces behind. The previous symbols are already overwritten, the generators may have moved, and a first deal that breaks off inside its fill leaves the pool holding a mixture of two fills under the old count and record. A deal that throws should leave the machine state, both generators and the pool's lines, count and record as they were, so that the caller can recover or deal again. Deals that succeed must give exactly the results they give today.

Both deals work directly on the caller's objects while they can still fail. `drawFirstDeal` draws `r` from `sources.lcg`, copies `state.reelSymbols` into `state.previousSymbols`, and only then starts the fill. `drawSecondDeal` overwrites `previousSymbols` for the reels not held before it has drawn a single symbol. If something throws after that point, the exception reaches the caller, but the changes made so far stay.

There are two realistic ways to fail. The generators raise `RandomError` with "!" for a draw before seeding, and `ahead_.peek` probably raises it too, since it has to read the second generator. The other way is memory: the lookahead keeps vectors that grow as draws are asked for, so an allocation inside `peek` or `lookAt` can throw in the middle of a fill. Neither is common, but the first is a documented error of the generators, and `RanmarGenerator::init` already promises to change nothing when it fails. The deals should be as careful.

The first deal before seeding shows the problem with plain values. Say the LCG seed is 0, `reelSymbols` is {1, 2, 3} and `previousSymbols` is {4, 5, 6}. The call to `sources.lcg.below(10)` steps the seed to 1 and gives 0, which selects the stingy table. Then `previousSymbols` becomes {1, 2, 3}, and the fill asks for its first draws and throws. The caller is left with a record saying that the reels showed {1, 2, 3} before they showed {1, 2, 3}, the symbols {4, 5, 6} are lost, and the seed is 1.

A failure inside the fill is worse, because `PoolFill` holds a span over the pool's own `lines_` and writes each accepted line straight into it. Suppose an earlier fill has finished and a new one breaks off after taking 600 lines. Entries 1 to 600 then belong to the new fill and entries 601 to 1000 to the old one, while `count_` still says 1000 and `last_` still names the old table and pick. Nothing in the pool shows that it is a mixture. If the fill had already gone round its outer loop, `ahead_.moveOn` has also moved the caller's generators.

The second deal has the same flaw on a smaller scale. With the first reel held, `reelSymbols` {1, 2, 3} and `previousSymbols` {4, 5, 6}, an unseeded second generator leaves `previousSymbols` at {4, 2, 3}. `drawSymbol` steps the LCG before it touches the second generator, so the first generator has moved as well. The reels themselves survive here, because the first draw is the one that throws, but that is luck rather than design.

The remedy is to work each deal out on the side and hand it over once nothing can fail any more. For the generators that means a local copy of `RandomSources`, which I call `drawn`. Every draw goes through the copy, and the last statement of each deal assigns it back to `sources`. The struct holds one 32-bit seed and a fixed table of 98 integers with a little state beside it, so a copy is a few hundred bytes, allocates nothing and cannot throw.

For the pool, `PoolFill` gets its own array of lines in place of the span, and a `lines()` accessor so that the finished fill can be copied into `lines_`. A `Line` is three bytes, so this puts 3000 bytes on the stack and costs one copy of the same size per first deal. That is little beside the candidate draws the fill makes anyway. `take` does not need to change, because it indexes the array just as it indexed the span.

I considered checking `sources.ranmar.ready()` at the top of both functions instead. That would handle the unseeded case with less code, but it does nothing for an allocation that fails halfway through a fill, and it repeats a check the generators already make. Catching the exception and putting the old values back would need the same copies and a rethrow besides, and it would be easy to forget one of the values. Copying first and assigning last makes the safe order visible in the code.

In `drawFirstDeal` the final part now reads in one direction. The last draw, `drawn.lcg.below(kSize)`, comes first. After it there are only copies of arrays and integers: the lines, the count, the record, the previous symbols, the dealt line and the generators. The order matters in two places. `lines_` has to be copied before `line(k)` is read, and `previousSymbols` has to take the old reels before `reelSymbols` gets the new line.

In `drawSecondDeal` the `redraw` lambda now takes a line and returns it with the free reels drawn afresh, instead of writing into `state.reelSymbols`. The first redraw starts from the current reels. When the player is ahead, the second one starts from the line just drawn. Held reels pass through both unchanged, and free reels are overwritten in both, so each redraw sees the same inputs and makes the same draws in the same order as today. `playerAhead` reads only the credit and the account, so asking it after the first redraw instead of before gives the same answer.

The choice between the two lines must keep its tie rule. Today the first line comes back only when `c2 < c1`, that is, when the second line is strictly better paid. I write the complement: the second line is taken when its class is greater than or equal to the first one's. With a first line of {2, 2, 2}, which is `ThreeBells`, and a second of {2, 3, 5}, which is `NoWin`, the second stands before and after. With the two the other way round, the first stands in both versions. Two `NoWin` lines leave the second standing, as now.

One object is deliberately not restored. `ahead_` is the lookahead's working storage, and a failed fill can leave it holding draws that were never used. Each pass of the outer loop starts with `peek` on the current generators before any symbol is asked for, so leftovers should not reach the next deal. `peek` probably rebuilds everything it relies on, since it already has to do so between one batch and the next. The comment above the loop says that the generators move on, and it now has to say that the copies do.

A successful deal makes the same draws from the same starting state, so the dealt line, the pool, the candidate count, the pick and the final position of both generators all stay as they are. The deal cycle and the simulator bench call these functions with the same arguments, and no signature changes. The only difference a caller can notice is after an exception: in the example above, `previousSymbols` is still {4, 5, 6} and the seed is still 0.

A test should pin down the failing side first. It can give a `RandomSources` a known LCG seed, leave the second generator unseeded, expect `RandomError` from each deal, and then compare both symbol lines and the seed with their values from before. For the pool, it can make one good deal, follow it with a failing one on unseeded sources, and check that the lines, `count()` and `lastFirstDeal()` still describe the good deal. A second deal with all three reels held draws nothing and must keep succeeding even without a seed. The existing checks on seeded deals guard the rest, because any change in the order of draws would show up there.

@@ -39,11 +39,11 @@
 
 constexpr std::uint16_t kEverySymbol = (1u << (kSymbolCount + 1)) - 2;  // bits 1 to kSymbolCount
 
-// One fill of the pool: the lines taken so far and the room each class has left.
+// One fill of the pool: the lines taken so far and the room each class has left. The lines are
+// kept here until the fill is complete, so that one that breaks off leaves the pool as it was.
 class PoolFill {
   public:
-    PoolFill(const QuotaTable& quotas, std::span<Line, OutcomePool::kSize> lines)
-        : room_(quotas), lines_(lines) {
+    explicit PoolFill(const QuotaTable& quotas) : room_(quotas) {
         for (const ComboClass c : kEveryClass)
             if (room_[c] > 0) open_ |= 1u << codeOf(c);
         openings_ = openingsOf(open_);
@@ -51,6 +51,8 @@
 
     bool full() const { return count_ == OutcomePool::kSize; }
     int count() const { return count_; }
+    // The lines taken, in the order they were taken; the first count() of them are filled in.
+    const std::array<Line, OutcomePool::kSize>& lines() const { return lines_; }
 
     // Looks at coming candidate lines from draw `first` on, at most `most` of them, and takes the
     // ones whose class has room; returns how many it looked at, up to the one that filled the
@@ -144,7 +146,7 @@
     PerClass<std::uint16_t> room_;
     std::uint32_t open_ = 0;  // bit `code` set while that class has room
     LineOpenings openings_;
-    std::span<Line, OutcomePool::kSize> lines_;
+    std::array<Line, OutcomePool::kSize> lines_{};
     int count_ = 0;
     // The chunk's symbols and classes, all lines' or, late in a fill, the first symbols, and
     // the symbols drawn on with the draws they come from.
@@ -175,54 +177,65 @@
 }
 
 void OutcomePool::drawFirstDeal(MachineState& state, RandomSources& sources) {
-    const std::int32_t r = sources.lcg.below(10);
+    // The deal is worked out on copies and handed over only once it is complete: a draw before
+    // seeding, or a lookahead that finds no memory, then leaves the state, the generators and
+    // the last fill as they were.
+    RandomSources drawn = sources;
+
+    const std::int32_t r = drawn.lcg.below(10);
     const bool mostlyStingy = playerAhead(state) && state.options.secondDeal;
     const bool stingy = mostlyStingy ? r <= 8 : r <= 5;
     const QuotaTable& quotas = stingy ? stingyQuotas : generousQuotas;
 
-    state.previousSymbols = state.reelSymbols;
-
-    PoolFill fill(quotas, lines_);
+    PoolFill fill(quotas);
     std::int32_t candidates = 0;
-    // Candidate lines of three symbols each, reel 1 first, as drawSymbol(sources, 10) deals them,
-    // followed ahead in bulk; the generators then move on past the last one used.
+    // Candidate lines of three symbols each, reel 1 first, as drawSymbol(drawn, 10) deals them,
+    // followed ahead in bulk; the copied generators then move on past the last one used.
     while (!fill.full()) {
-        const std::size_t available = ahead_.peek(sources) / 3 * 3;
+        const std::size_t available = ahead_.peek(drawn) / 3 * 3;
         std::size_t used = 0;
         while (used < available && !fill.full()) {
             const std::size_t looked = fill.lookAt(ahead_, used, (available - used) / 3);
             candidates += static_cast<std::int32_t>(looked);
             used += 3 * looked;
         }
-        ahead_.moveOn(sources, used);
-    }
+        ahead_.moveOn(drawn, used);
+    }
+    const std::int32_t k = drawn.lcg.below(kSize) + 1;
+
+    // Nothing from here on can fail.
+    lines_ = fill.lines();
     count_ = fill.count();
-
-    const std::int32_t k = sources.lcg.below(kSize) + 1;
+    last_ = FirstDealRecord{stingy ? QuotaChoice::Stingy : QuotaChoice::Generous, candidates, k};
+    state.previousSymbols = state.reelSymbols;
     state.reelSymbols = line(k);
-    last_ = FirstDealRecord{stingy ? QuotaChoice::Stingy : QuotaChoice::Generous, candidates, k};
+    sources = drawn;
 }
 
 void OutcomePool::drawSecondDeal(MachineState& state, RandomSources& sources) {
+    // Worked out on copies, as the first deal is: a draw that fails leaves the state and the
+    // generators as they were.
+    RandomSources drawn = sources;
+
+    // The given line with the reels not held drawn afresh.
+    auto redraw = [&](Line symbols) {
+        for (std::size_t n = 0; n < 3; ++n)
+            if (!state.held[n]) symbols[n] = drawSymbol(drawn, kSymbolCount);
+        return symbols;
+    };
+
+    Line dealt = redraw(state.reelSymbols);
+    if (playerAhead(state)) {
+        const Line second = redraw(dealt);
+        // The poorer line (later in best-paid order) stands; on a tie the second line stands.
+        if (classifyLine(second) >= classifyLine(dealt)) dealt = second;
+    }
+
+    // Nothing from here on can fail.
     for (std::size_t n = 0; n < 3; ++n)
         if (!state.held[n]) state.previousSymbols[n] = state.reelSymbols[n];
-
-    auto redraw = [&] {
-        for (std::size_t n = 0; n < 3; ++n)
-            if (!state.held[n]) state.reelSymbols[n] = drawSymbol(sources, kSymbolCount);
-    };
-
-    if (playerAhead(state)) {
-        redraw();
-        const ComboClass c1 = classifyLine(state.reelSymbols);
-        const Line first = state.reelSymbols;
-        redraw();
-        const ComboClass c2 = classifyLine(state.reelSymbols);
-        // The poorer line (later in best-paid order) stands; on a tie the second line stands.
-        if (c2 < c1) state.reelSymbols = first;
-    } else {
-        redraw();
-    }
+    state.reelSymbols = dealt;
+    sources = drawn;
 }
 
 }  // namespace fruvana
